A headless run started without a frame limit or a round count is normally ended with Ctrl+C. Today that kills the process in the middle of a frame, so the game never gets its quit notification and the run's summary is lost. Ctrl+C should end a headless run in an orderly way after the current frame, still report exit status 130, and kill at once when pressed again.

The headless branch builds the scene, calls `engine.Run()`, logs the frame count and returns 0. `Run()` goes on until something calls `Quit()` or `maxFrames` is reached, and `maxFrames` is 0, meaning no limit, unless a frame count is given. A headless run has no window to close, so Ctrl+C is the natural way to stop it. Nothing here handles SIGINT, so its default action ends the process wherever it happens to be. `OnApplicationQuit` is then not delivered, and `GameApp`, which probably writes the `--summary-json` file from that hook, never gets the chance. The "Ran {0} frames" line is lost as well.

The remedy is to turn the signal into an ordinary `Quit()`. A signal handler may do very little safely, so mine only sets a `volatile std::sig_atomic_t` and restores the default action. Something on the main thread then has to read that flag each frame. `SetFrameClock` looks tempting, but installing a clock could interfere with the simulated time that headless runs depend on. Calling `Step` in a loop of my own would duplicate `Run()`. A small component whose `Update` checks the flag and calls `Quit()` uses only the engine's normal hooks, and it works the same for the game and for the developer views. A run that stops through `--rounds` most likely ends through `Quit()` too, so `Run()` should deliver the quit hook here as well; that is worth confirming with a summary file.

I limit this to SIGINT and to headless runs. The crash trials kill the game on purpose while it saves, and if they use SIGTERM, catching that signal would turn a crash into a clean exit. The windowed path probably gets its interrupt handling from SDL already, so I leave it alone. If SIGINT was ignored when the program started, as it can be for a background job, I put that setting back. Because the handler restores the default action, a second Ctrl+C still kills a run that is stuck inside a frame. The handler is installed after `BuildScene` succeeds, so an interrupt during building kills the process as it does now, before any frame has run.

Take `--headless --summary-json out.json` interrupted during frame 500. At present the process dies from the signal, a shell reports 130, and no summary is written by the quit hook. With the change, the watcher sees the flag in its next `Update`, that frame finishes, the frame count is logged and the program returns `128 + SIGINT`, which is also 130. With `--headless --frames 600` and no interrupt, the flag stays 0 and the result is 0 both before and after.

A test should start a headless run without a limit, send SIGINT once frames are running, and check for status 130 and a complete summary file. A second case should check that a run limited by `--frames` still returns 0.

@@ -1,5 +1,6 @@
 // flatface: reads the command line, checks the content and the configuration,
 // then starts the engine with the game scene (or a developer view).
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 #include "game/shell/GameApp.h"
 
 namespace {
+// Set by Ctrl+C during a headless run; read once per frame on the main thread.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the request; a second Ctrl+C kills the program at once.
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Ends the run after the current frame once Ctrl+C was pressed.
+class InterruptWatch : public engine::Component {
+public:
+    void Update() override {
+        if (interrupted != 0) engine::Engine::Current()->Quit();
+    }
+};
+
+// Makes Ctrl+C an orderly quit, so that the scene still gets OnApplicationQuit.
+// SIGTERM keeps its default action: whoever sends it wants the process gone.
+void WatchForInterrupt() {
+    // A run started with the signal ignored (a background job) keeps ignoring it.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    engine::GameObject::Create("InterruptWatch")->AddComponent<InterruptWatch>();
+}
+
 // What the run shows: a developer view, or the game.
 bool BuildScene(engine::Engine& engine, const game::CommandLine& cl) {
     engine::Log::Infof("Seed {0} (replay the run with --seed {0})", engine.Options().seed);
@@ -88,9 +114,11 @@
         }
         engine::Engine engine(options);
         if (!BuildScene(engine, cl)) return 2;
+        WatchForInterrupt();
         engine.Run();
         engine::Log::Infof("Ran {0} frames", engine.FramesRun());
-        return 0;
+        // The status a shell reports for a program ended by Ctrl+C.
+        return interrupted != 0 ? 128 + SIGINT : 0;
     }
     // Every window and label needs a font: without one a windowed run cannot show anything readable.
     if (!engine::ui::Font::AnyFontFound()) {
